When a class or program identifier belongs to another server, the registration tests barely look at that server's keys. The DLL case reads back only the default InprocServer32 value, and the executable and program identifier cases never check that the foreign entry survives or try unregistration. A registration that refuses and still damages a foreign entry could pass. In all three cases, the tests should show that every value the other server had is intact after the refusal and after unregistration. Repeating our own registration should likewise be shown to keep what the first one wrote.

The contract here has two halves. Registration must refuse with `SELFREG_E_CLASS` when the class or the program identifier is taken, and the other server must come out of the encounter unharmed. The tests cover the first half well, because all three foreign cases check the result code. They cover the second half thinly, and that half matters more to a user whose other application stops working.

The case with a foreign DLL is the most thorough today. It sets the default value of `InprocServer32`, reads that one value back after the refusal, and after unregistration checks only that it is not empty. A foreign path that had been replaced by some other path during unregistration would still satisfy that last check. Nothing else that a real server keeps under its class is present, so nothing else can be seen to go missing.

The other two cases are weaker. With a foreign `LocalServer32`, the test stops at the result code. With a foreign program identifier, it also checks that no `InprocServer32` appears under the class, but it never reads the program identifier back. Neither case calls `DllUnregisterServer`, although the header comment says that unregistration must leave the other server's keys in place in both situations.

I could add more `readDefault` calls, one per value and per step. That repeats the same paths several times, and a value that is added to the setup later is easily forgotten in the checks. It also cannot tell an absent value from an empty one, since `readDefault` is limited to strings and gives an empty string on failure. I prefer to record everything below the scratch key before the server is called, and then compare that record with the state after each call.

So `ScratchClassesRoot` gets a `values()` method that walks the tree recursively. Each value is stored under its key path and value name, joined by a `|`, together with its type and raw bytes. Keeping the type means that a `REG_SZ` value rewritten as `REG_EXPAND_SZ` counts as changed even if the characters are the same. Raw bytes also mean that the walk does not have to interpret any data.

Buffer sizes need care, because `RegEnumValueW` fails with `ERROR_MORE_DATA` when a buffer is too small. I ask `RegQueryInfoKeyW` for the longest subkey name, the longest value name and the largest data size, and size the buffers from those. The name lengths exclude the terminating null, so one more character is needed. Adding the two name lengths gives a buffer that is large enough for either and avoids `std::max`, which can collide with the `max` macro from the Windows headers.

The comparison, `keeps`, asks whether each recorded value still exists with the same type and data. It deliberately ignores additional values. Demanding exact equality would be stricter, but the stated contract is about the other server's values, and I do not want a test to fail over something the contract does not promise. The existing check that no `InprocServer32` is written for a foreign program identifier stays, so that particular addition remains covered.

A record that is empty by accident would make `keeps` succeed without checking anything. This could happen because `setDefault` discards the result of `RegSetKeyValueW`, and because the walk skips what it cannot read. Each foreign case therefore asserts the number of recorded values before calling the server: three for the DLL case, and one each for the executable and the program identifier. A broken setup then stops the test at once. If the later walk cannot read a value, `keeps` reports it as gone, which is the safe direction.

The DLL case also needs a more realistic foreign server. I give the class a default description and give `InprocServer32` a `ThreadingModel` of `Both`. The server under test writes `Apartment`, so the two can be told apart. For this, `setDefault` takes an optional value name as its last parameter, just as `readDefault` already does. Existing calls omit it and still write the default value.

Take a faulty registration that writes `Apartment` over that `ThreadingModel` and then returns `SELFREG_E_CLASS`. The present lines set no `ThreadingModel` and read only the DLL path, so they pass. With the new lines, the record holds `Both`, the state afterwards holds `Apartment`, and `keeps` fails with a message that ends in `InprocServer32|ThreadingModel has changed`.

Now take a faulty unregistration that deletes the whole class key when it finds only `LocalServer32` with `C:\app\app.exe`. The present lines never unregister in that case, so the fault stays unseen. With the new lines, the record has one entry, the third walk finds none, and the failure message ends in `LocalServer32| is gone`. Nothing follows the `|` because the default value has no name.

The result of `DllUnregisterServer` stays pinned to `S_OK` in the DLL case, where it is checked already. In the two cases that now call it for the first time, I leave the result unchecked and say so in a comment. The header comment speaks of the keys there and not of the return value. `S_OK` is probably what comes back, but that should be confirmed against the server before a test demands it.

The same record serves the repeated registration. At present, only the second `S_OK` is checked, so a second call that succeeded but dropped a value would go unnoticed. I take the record after the first registration and require it to hold after the second, before unregistration begins. The existing checks stay as they are, and the header comment now says that neither the refusal nor a later unregistration may remove or change the other server's values.

@@ -3,8 +3,8 @@
  * HKEY_CLASSES_ROOT for each case. Registration must write the class's InprocServer32 path, its
  * threading model and the program identifier's CLSID, must work when repeated, and must be undone
  * by unregistration. When the class or the program identifier already belongs to another server,
- * registration must refuse with SELFREG_E_CLASS, and unregistration must leave that server's keys
- * in place.
+ * registration must refuse with SELFREG_E_CLASS, and neither the refusal nor a later
+ * unregistration may remove or change that server's values.
  */
 #include "AutomationServerFixture.h"
 
@@ -12,11 +12,30 @@
 
 #include <olectl.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// Type and raw data of registry values, by "key path|value name".
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Passes when every value in before is in after with the same type and data. Values that only
+// after has do not matter.
+::testing::AssertionResult keeps(const RegistryValues& before, const RegistryValues& after) {
+    for (const auto& [where, value] : before) {
+        const auto found = after.find(where);
+        if (found == after.end() || found->second != value)
+            return ::testing::AssertionFailure()
+                   << std::string(where.begin(), where.end())
+                   << (found == after.end() ? " is gone" : " has changed");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The class key that registration writes and that the tests read back.
 const wchar_t kClassKey[] = L"CLSID\\{00024500-0000-0000-C000-000000000046}";
@@ -44,8 +63,9 @@
     }
     HKEY key() const { return key_; }
 
-    void setDefault(const std::wstring& subkey, const std::wstring& value) {
-        RegSetKeyValueW(key_, subkey.c_str(), nullptr, REG_SZ, value.c_str(),
+    void setDefault(const std::wstring& subkey, const std::wstring& value,
+                    const wchar_t* name = nullptr) {
+        RegSetKeyValueW(key_, subkey.c_str(), name, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring readDefault(const std::wstring& subkey, const wchar_t* name = nullptr) {
@@ -60,7 +80,45 @@
         return value;
     }
 
+    // Everything below the scratch key, for comparing its state before and after a call.
+    RegistryValues values() const {
+        RegistryValues found;
+        collect(key_, L"", found);
+        return found;
+    }
+
 private:
+    static void collect(HKEY key, const std::wstring& path, RegistryValues& found) {
+        DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                             &valueCount, &longestName, &largestData, nullptr,
+                             nullptr) != ERROR_SUCCESS)
+            return;
+        // Long enough for either kind of name; the lengths do not count the terminating null.
+        std::vector<wchar_t> name(longestSubkey + longestName + 1);
+        for (DWORD i = 0; i < valueCount; ++i) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD type = 0;
+            DWORD dataSize = largestData;
+            std::vector<BYTE> data(largestData);
+            if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                              &dataSize) != ERROR_SUCCESS)
+                continue;
+            data.resize(dataSize);
+            found[path + L"|" + name.data()] = {type, data};
+        }
+        for (DWORD i = 0; i < subkeyCount; ++i) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            HKEY child = nullptr;
+            if (RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS ||
+                RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+                continue;
+            collect(child, path + L"\\" + name.data(), found);
+            RegCloseKey(child);
+        }
+    }
+
     std::wstring path_;
     HKEY key_ = nullptr;
 };
@@ -84,8 +142,10 @@
               L"Apartment");
     EXPECT_EQ(root.readDefault(L"Excel.Application\\CLSID"),
               L"{00024500-0000-0000-C000-000000000046}");
-    // Registering again over our own registration is fine.
+    // Registering again over our own registration is fine and keeps what the first one wrote.
+    const RegistryValues registered = root.values();
     EXPECT_EQ(entry("DllRegisterServer")(), S_OK);
+    EXPECT_TRUE(keeps(registered, root.values()));
     EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
     EXPECT_TRUE(root.readDefault(std::wstring(kClassKey) + L"\\InprocServer32").empty());
     EXPECT_TRUE(root.readDefault(L"Excel.Application\\CLSID").empty());
@@ -96,25 +156,44 @@
         ScratchClassesRoot root;
         root.setDefault(std::wstring(kClassKey) + L"\\InprocServer32",
                         L"C:\\Program Files\\Other\\other.dll");
+        // A threading model other than ours, so that overwriting it would show.
+        root.setDefault(std::wstring(kClassKey) + L"\\InprocServer32", L"Both", L"ThreadingModel");
+        root.setDefault(kClassKey, L"Other server");
+        const RegistryValues foreign = root.values();
+        ASSERT_EQ(foreign.size(), 3u);
         EXPECT_EQ(entry("DllRegisterServer")(), SELFREG_E_CLASS);
         EXPECT_EQ(root.readDefault(std::wstring(kClassKey) + L"\\InprocServer32"),
                   L"C:\\Program Files\\Other\\other.dll");
+        EXPECT_TRUE(keeps(foreign, root.values()));
         // Unregistering leaves the other server's keys alone.
         EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
         EXPECT_FALSE(root.readDefault(std::wstring(kClassKey) + L"\\InprocServer32").empty());
+        EXPECT_TRUE(keeps(foreign, root.values()));
     }
     {
         ScratchClassesRoot root;
         // A LocalServer32 alone, with no InprocServer32, is enough to mark the class as taken.
         root.setDefault(std::wstring(kClassKey) + L"\\LocalServer32", L"C:\\app\\app.exe");
+        const RegistryValues foreign = root.values();
+        ASSERT_EQ(foreign.size(), 1u);
         EXPECT_EQ(entry("DllRegisterServer")(), SELFREG_E_CLASS);
+        EXPECT_TRUE(keeps(foreign, root.values()));
+        // What counts here is the other server's value, so the result is not checked.
+        entry("DllUnregisterServer")();
+        EXPECT_TRUE(keeps(foreign, root.values()));
     }
     {
         ScratchClassesRoot root;
         // A program identifier mapped to another CLSID is refused too, and nothing is written
         // under the class.
         root.setDefault(L"Excel.Application\\CLSID", L"{11111111-2222-3333-4444-555555555555}");
+        const RegistryValues foreign = root.values();
+        ASSERT_EQ(foreign.size(), 1u);
         EXPECT_EQ(entry("DllRegisterServer")(), SELFREG_E_CLASS);
         EXPECT_TRUE(root.readDefault(std::wstring(kClassKey) + L"\\InprocServer32").empty());
+        EXPECT_TRUE(keeps(foreign, root.values()));
+        // As above, only the other server's value counts, not the result.
+        entry("DllUnregisterServer")();
+        EXPECT_TRUE(keeps(foreign, root.values()));
     }
 }
